The slices of the pie chart do not always close the circle. When the values do not divide it evenly, a thin white wedge stays open just left of the top, as if part of the deck were missing. Slices of a non-zero total should fill the whole pie. The legend's percentages stay as they are.

In drawPieChart each slice gets its span from share(entry->value, 5760), which cuts the result to a whole sixteenth of a degree. The next slice starts where that cut span ends, so each lost fraction moves all later slices back, and the losses add up. The last slice then ends short of the top, and the white background shows through between it and the first one. The more entries the chart has, the wider this wedge can become.

I prefer to cut the slice boundaries instead of the slice sizes. If I keep the running sum of the values and pass that sum to share, each boundary is less than one sixteenth away from its exact place, and no error carries over to the next slice. The sum is built from the same values in the same order as total, so at the last entry the quotient is exactly 1 and the boundary is exactly 5760. Giving the whole remainder to the last slice would also close the circle, but it would put the entire error on one entry, which is probably the smallest when the list is sorted. Because share now receives a sum held in a double, its parameter becomes a double too. The legend's calls with a single unsigned value give the same results as before.

With seven equal values, each span is 822 today, so the slices cover 5754 of 5760. With cumulative boundaries they end at 822, 1645, 2468, 3291, 4114, 4937 and 5760, so the first span is 822 and the other six are 823. Seventeen equal values show the fault more clearly: each span is 338 today, 5746 together, which leaves 14 sixteenths open, or about two pixels at the rim of a circle with a radius of 140. Equal values can now differ by one sixteenth of a degree, which nobody can see.

An entry with value 0 leaves the sum unchanged and still gets a span of 0. When all values are 0, share returns 0 for every sum, so the spans stay 0 as they are today. The legend still cuts each percentage separately, so seven equal values keep showing 14% each, but the comment there says "as well" and needs new wording. A test should draw many equal values, such as seventeen, and check that a pixel near the rim just left of the top is not white. The existing case where all values are 0 should keep passing.

@@ -253,7 +253,7 @@
     for (const auto& entry : entries)
         total += entry->value;
     // No slice and no percentage without a value.
-    auto share = [total](unsigned value, double whole) { return total > 0 ? int(value / total * whole) : 0; };
+    auto share = [total](double value, double whole) { return total > 0 ? int(value / total * whole) : 0; };
 
     QPainter painter(&pie);
     fillFramedChart(painter, pie.rect());
@@ -261,14 +261,18 @@
     const QRect area(QPoint(10, 10), QPoint(pie.width() - 11, pie.height() - 11));
     // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three o'clock. This
     // starts at the top, and the negative span below runs clockwise.
-    int start = 90 * 16;
+    const int top = 90 * 16;
+    int start = top;
+    double reached = 0;
     for (const auto& entry : entries) {
-        // A full circle is 360 * 16 = 5760. Spans are cut to whole numbers: seven equal values get
-        // 822 each, 5754 together, which leaves a sliver open.
-        const int span = share(entry->value, 5760);
+        // A full circle is 360 * 16 = 5760. The end of each slice comes from the sum of the values
+        // so far, so the cut fractions do not add up and the last slice ends at the top again:
+        // seven equal values get 822 once and 823 six times.
+        reached += entry->value;
+        const int end = top - share(reached, 5760);
         painter.setBrush(entry->colour);
-        painter.drawPie(area, start, -span);
-        start -= span;
+        painter.drawPie(area, start, end - start);
+        start = end;
     }
     painter.end();
 
@@ -288,7 +292,7 @@
                          kTextAlignLeft | kTextAlignVCenter});
         texts.push_back({QString::number(entry.value), 12, QRect(QPoint(200, textTop), QPoint(219, textBottom)),
                          middle});
-        // Percentages are cut as well, so they can add up to less than 100: seven equal values
+        // Each percentage is cut on its own, so the sum can stay below 100: seven equal values
         // show 14% each.
         texts.push_back({QString("%1%").arg(share(entry.value, 100)), 12,
                          QRect(QPoint(220, textTop), QPoint(249, textBottom)), middle});
